When a start program goes through env, as in `#!/usr/bin/env NAME`, the check looks at NAME as an ELF file only. If NAME is itself a script, its own interpreter line is ignored, so an image passes although that interpreter is missing, and so does a script that env starts over and over. Please check scripts that env starts like the start program's own script, and report problems under the path of the script that has them. A chain that comes back to an earlier script should be an `interpreter-chain` finding on the checked program, and an overlong one a `not-looked-at` finding. Partial images and existing messages stay as they are.

The gap sits at the end of `checkEnv`. Once it knows what env would run, it asks `canRun` whether that file is there and executable, and then calls `checkElf(found, entry.path)`. The comment above that call says so openly: only the ELF is checked, not an interpreter line of its own. For a compiled interpreter this is enough. For a wrapper script it means that nothing is said about whether the wrapper can start at all.

Take a start program whose first line is `#!/usr/bin/env python3`, in an image where `/usr/bin/python3` is an executable script beginning with `#!/opt/py/bin/python`, and `/opt` does not exist. Under the present lines `findInPath("python3")` gives `/usr/bin/python3`, `canRun` is satisfied, and `checkElf` has nothing to compare in a file that is no ELF. The missing interpreter goes unmentioned, yet on the device the service does not start.

A second input is worse, because it never ends. If `/usr/bin/python3` begins with `#!/usr/bin/env python3`, env finds the same file again each time it starts it. The present lines accept that too, since they stop after the first step.

The obvious repair is to call `checkScript` from `checkEnv` next to `checkElf`. That fixes the first input, but on the second it recurses without end, because `checkScript` leads back into `checkEnv`. The `before` count would not stop it either. `checkEnv` does not receive it, and carrying it over would be wrong anyway: env makes a fresh execve call, so the kernel begins counting nested scripts from zero. The limit of five in `MaxScripts` applies to each start by env separately.

Calling `check` on what env runs is also tempting, because `checked` lets each path through only once and so ends the recursion. But a loop would then end silently instead of being reported. It would also apply the rest of `check`, such as the finding for a file that its group may write, to interpreters that are not held to that today. And the depth of the recursion would depend on how many scripts an image strings together.

So I follow the starts in a plain loop at the end of `check`, after the program's own script and ELF checks. A local set holds the link-free paths of the scripts met so far and begins with `entry.path`. Each further script goes to `checkScript` with its own path as both `program` and `path` and with 0 for `before`, which matches the fresh count. Findings therefore land under the script that has the defect, and one about nested scripts lands on the program that env started.

The loop needs to know which program env starts next. That env may stand in the script's own line, or in the line of a script that serves as its interpreter. `StartedByEnv` walks from one interpreter to the next, for at most `ProgramRules::MaxScripts` scripts, until a line goes through env. It gives an empty path whenever the way ends earlier: an unreadable file, a byte-order mark before `#!`, a cut path, a relative interpreter, or a file that is not executable. It reports nothing itself, because explaining such defects is the work of `checkScript` and `checkEnv`.

To keep two readings of an env line from drifting apart, I move the decision out of `checkEnv` into `WhatEnvStarts`. It returns either the path that env starts or the reason why it starts none, and both are empty where this cannot be said or depends on the current directory. `checkEnv` reports the reason under `interpreter-missing` as before, with the same three texts: the `-S` option that BusyBox lacks, the single argument that runs nothing, and the name that is not found. `InterpreterPath` likewise holds the cutting of the CR, which both walks need.

Loops are recognised by the link-free path rather than by the name that env was given. What happens next depends on the file's content, so two links to the same script are the same step. For the looping `python3`, the set first takes the start program and then `/usr/bin/python3`. The next step yields `/usr/bin/python3` again, the insertion fails, and the start program gets an `interpreter-chain` finding that names that path. The finding belongs there because this is the program that can never get as far as a real interpreter.

For the first input, the loop reads the head of `/usr/bin/python3`, sees that it is no ELF, and hands its line to `checkScript`. The missing `/opt/py/bin/python` is then reported under `/usr/bin/python3`, where somebody has to repair it. `StartedByEnv` finds no executable interpreter on the next turn and the loop ends.

A long chain without a loop is possible, if odd, and an image should not decide how much work the check does. I set `MaxEnvStarts` to 16 scripts, counting the checked program. A seventeenth script is not examined, and the program gets `not-looked-at`, which admits that the rest is unknown instead of calling it an error. A loop that is longer than that ends the same way. An ELF file ends the walk before the limit is tested, so a chain that reaches a real interpreter right after the sixteenth script gets no needless note.

When the started file is an ELF or cannot be read, the loop simply returns. `checkEnv` has already passed it to `checkElf`, which is where such a file is judged, so a second finding would only repeat the first. In a partial image the loop does not run at all: the interpreters probably come from the system underneath, and their absence says nothing.

The callers need no change. The device check passes the start programs to `check`, and the stop rules pass paths to it as well, `killall` among them; all of them get the deeper look through the same call. What they will notice is additional findings for images that looked clean before. The rule names are existing ones, so the table of rules should not need a new entry.

A test should pin down the wrapper with the missing interpreter, with the finding under the wrapper's path, and the self-starting script, with exactly one `interpreter-chain` finding on the start program. I would add a loop over two names that are links to one file, a wrapper that ends in a working ELF interpreter and gives no new finding, and chains of sixteen and seventeen scripts on either side of the limit. A partial tree with the same wrapper should stay silent, and the three `interpreter-missing` texts of `checkEnv` deserve a check that they read as before.

@@ -4,7 +4,8 @@
  * reference program of the system, and its dynamic linker and libraries. Each finding goes to the
  * FindingList under the path on the host. The constructor takes the first readable ELF of
  * SystemPrograms as the reference. isPartial skips what needs the rest of the system. check
- * handles each path once, and checkGround looks at the launcher's own files and at the shell.
+ * handles each path once and follows the scripts that env starts one after the other. checkGround
+ * looks at the launcher's own files and at the shell.
  */
 #include "check/ProgramRules.h"
 
@@ -28,6 +29,8 @@
                                                        "/bin/bash", "/usr/bin/killall", "/lib/systemd/systemd"};
 // Write permission for group (020) and for others (002).
 constexpr uint32_t WriteByOthers = 022;
+// Scripts that lead through env one after the other, the checked program counted: no more are followed.
+constexpr size_t MaxEnvStarts = 16;
 
 bool IsDirectory(const DeviceRoot& root, const char* path) {
     return root.look(path).kind == DeviceEntry::Kind::Directory;
@@ -35,6 +38,70 @@
 
 std::string OrderName(const ElfFile& file) {
     return file.isLittleEndian ? "little-endian" : "big-endian";
+}
+
+// The path in an interpreter line, without the CR of a line that ends in CR LF.
+std::string InterpreterPath(const InterpreterLine& line) {
+    return line.interpreter.substr(0, line.interpreter.find('\r'));
+}
+
+// What env(1) makes of the interpreter line that leads to it. Both texts are empty where that cannot be said, or
+// depends on the current directory.
+struct EnvStart {
+    std::string path;    // of the program that it starts, on the device
+    std::string problem; // why it starts none
+};
+
+EnvStart WhatEnvStarts(const ProgramRules& rules, const InterpreterLine& line, const DeviceEntry& env) {
+    const std::string file = env.path.substr(env.path.find_last_of('/') + 1);
+    // Goes by the real file's name, so an env that is a link to busybox is caught too.
+    if (file == "busybox" && line.argument.compare(0, 2, "-S") == 0) {
+        return {{}, "the env of BusyBox has no option -S"};
+    }
+    const std::optional<std::string> program = line.program();
+    if (!program) {
+        return {};
+    }
+    // An empty program means env gets only options or NAME=VALUE, and no program.
+    if (program->empty()) {
+        return {{}, "env gets \"" + line.argument + "\" as one argument and runs nothing"};
+    }
+    if (program->find('/') != std::string::npos) {
+        return {program->front() == '/' ? *program : std::string(), {}};
+    }
+    // A bare name is looked for in PathDirectories, in their order.
+    const std::string found = rules.findInPath(*program);
+    if (found.empty()) {
+        return {{}, "env finds no \"" + *program + "\" in the image"};
+    }
+    return {found, {}};
+}
+
+// The program that env starts when this one is run: env may stand in its own interpreter line, or in that of a script
+// that is its interpreter. Empty when the way leads over no env, or to nothing that can be run.
+std::string StartedByEnv(const ProgramRules& rules, const DeviceRoot& root, std::string path) {
+    for (int before = 0; before < ProgramRules::MaxScripts; ++before) {
+        std::string head;
+        if (!root.read(path, InterpreterLine::KernelBuffer + 1, head)) {
+            return {};
+        }
+        const InterpreterLine line = ReadInterpreterLine(head);
+        const std::string interpreter = InterpreterPath(line);
+        if (line.hasByteOrderMark || !line.isPresent || line.isPathCut || interpreter.empty() ||
+            interpreter.front() != '/') {
+            return {};
+        }
+        const DeviceEntry entry = root.look(interpreter);
+        if (!entry.isExecutable()) {
+            return {};
+        }
+        if (line.goesThroughEnv()) {
+            const std::string started = WhatEnvStarts(rules, line, entry).path;
+            return !started.empty() && root.look(started).isExecutable() ? started : std::string();
+        }
+        path = entry.path;
+    }
+    return {};
 }
 
 } // namespace
@@ -114,6 +181,31 @@
     // what is no ELF.
     checkScript(path, path, ReadInterpreterLine(head), 0);
     checkElf(path, entry.path);
+    if (isPartial) {
+        return;
+    }
+    // The kernel counts scripts anew for what env starts, so each script that it starts is checked
+    // from 0. The same file met twice means that env goes round in circles.
+    std::set<std::string> started = {entry.path};
+    for (std::string next = StartedByEnv(*this, root, path); !next.empty(); next = StartedByEnv(*this, root, next)) {
+        if (!started.insert(root.look(next).path).second) {
+            add(path, "interpreter-chain",
+                "env comes back to \"" + next + "\", which was run before: no interpreter is ever reached");
+            return;
+        }
+        std::string script;
+        // checkEnv has already looked at an ELF file, and at one that cannot be read.
+        if (!root.read(next, InterpreterLine::KernelBuffer + 1, script) || IsElf(script)) {
+            return;
+        }
+        if (started.size() > MaxEnvStarts) {
+            add(path, "not-looked-at",
+                "env starts one script after the other, more than " + std::to_string(MaxEnvStarts) +
+                    " in all: the rest was not looked at");
+            return;
+        }
+        checkScript(next, next, ReadInterpreterLine(script), 0);
+    }
 }
 
 // Whether the kernel would run what a program is run by; if not, why.
@@ -134,7 +226,7 @@
 }
 
 // A script, and what runs it: a script itself, at times.
-// @param program by which the launcher or its shell comes to this script; `before`: the scripts in between.
+// @param program by which the launcher, its shell or env comes to this script; `before`: the scripts in between.
 void ProgramRules::checkScript(const std::string& program, const std::string& path, const InterpreterLine& line,
                                int before) {
     if (line.hasByteOrderMark) {
@@ -175,7 +267,7 @@
         return;
     }
     // The CR, reported above, is cut off so that the path itself can still be followed.
-    const std::string interpreter = line.interpreter.substr(0, line.interpreter.find('\r'));
+    const std::string interpreter = InterpreterPath(line);
     if (!interpreter.empty() && interpreter.front() != '/') {
         add(path, "interpreter-relative",
             "the interpreter \"" + interpreter +
@@ -199,32 +291,18 @@
 }
 
 void ProgramRules::checkEnv(const std::string& path, const InterpreterLine& line, const DeviceEntry& env) {
-    const std::string file = env.path.substr(env.path.find_last_of('/') + 1);
-    // Goes by the real file's name, so an env that is a link to busybox is caught too.
-    if (file == "busybox" && line.argument.compare(0, 2, "-S") == 0) {
-        add(path, "interpreter-missing", "the env of BusyBox has no option -S");
-        return;
-    }
-    const std::optional<std::string> program = line.program();
-    const bool isPath = program && program->find('/') != std::string::npos;
-    if (!program || (isPath && program->front() != '/')) { // it cannot be said, or depends on the current directory
-        return;
-    }
-    // An empty program means env gets only options or NAME=VALUE, and no program.
-    if (program->empty()) {
-        add(path, "interpreter-missing", "env gets \"" + line.argument + "\" as one argument and runs nothing");
-        return;
-    }
-    // A bare name is looked for in PathDirectories, in their order.
-    const std::string found = isPath ? *program : findInPath(*program);
-    if (found.empty()) {
-        add(path, "interpreter-missing", "env finds no \"" + *program + "\" in the image");
-        return;
-    }
-    const DeviceEntry entry = root.look(found);
-    if (canRun(path, "interpreter-missing", "the interpreter \"" + found + "\"", entry)) {
-        // Only its ELF is checked here, not an interpreter line of its own.
-        checkElf(found, entry.path);
+    const EnvStart start = WhatEnvStarts(*this, line, env);
+    if (!start.problem.empty()) {
+        add(path, "interpreter-missing", start.problem);
+        return;
+    }
+    if (start.path.empty()) { // it cannot be said, or depends on the current directory
+        return;
+    }
+    const DeviceEntry entry = root.look(start.path);
+    if (canRun(path, "interpreter-missing", "the interpreter \"" + start.path + "\"", entry)) {
+        // Only its ELF is checked here; check follows an interpreter line of its own.
+        checkElf(start.path, entry.path);
     }
 }
 
